Make the design page's vertical ruler and page length setting cope with page dimensions that describe no workable page. Today a page length of "0.05" inches is accepted, although the page is then too short for even the first eighth-inch tick. A page length that is not finite can keep the ruler from ever finishing. When the footer bar sits slightly above the detail bar, the numbering can restart from the wrong bar. A length under an eighth of an inch should give the 14-inch default, a non-finite length an empty ruler, and numbering should restart below the lower bar.

The three problems share one cause: the code that handles page dimensions assumes a sensible page and does not check for it. PageLengthTwips decides which settings are usable, and VRulerMarks walks down the page from those dimensions. I want both to give a sound answer for odd numbers, while ordinary pages keep the marks they have now.

The page length is the case a user can reach most easily. The main form reads the Pagelength value from the user settings and passes the text straight to PageLengthTwips. The present test rejects text that is not a number, values that are not finite, values of zero or less, and values above 200. Any tiny positive number therefore passes, and the result is a page on which nothing can be laid out.

Take "0.05". The present lines return 0.05 × 1440, which is 72 twips. In VRulerMarks the end is then 72 + 220 = 292, and the first step takes y from 220 to 400. Because 400 is greater than 292, the loop breaks before it emits anything, so the ruler is blank. With the new condition, 72 is below 180, so the function returns 20160. The end becomes 20380 and the ruler gets its full 112 marks.

I need a lower limit that has a reason behind it. One eighth of an inch is the natural choice, because it is the step of the ruler: a page shorter than that cannot carry a single mark. "0.125" gives exactly 180 twips, is still accepted, and yields one tick at 400. A limit of a whole inch would be easier to defend as a practical page, but it would override short lengths that work today, so I prefer the smallest limit that excludes only the unusable ones.

The new comparison also covers zero and negative values, since both are below 180 twips, so the separate test for zero or less is no longer needed. The upper limit of 200 inches stays, and so does the fallback of 14 inches. A setting of "11" still gives 15840.

The second problem is in the loop of VRulerMarks. Its only exit is the test y > end. If pageLength is NaN, end is NaN as well and that comparison is always false. If pageLength is positive infinity, no y that the loop reaches is greater than end. In both cases the loop keeps appending marks until memory runs out. PageLengthTwips does not return such a value, but VRulerMarks is a public function that takes a plain double, and hanging is a poor answer to a bad argument.

For a length that is not finite I return an empty vector before the loop starts. I considered substituting the 14-inch default here too, but that would draw a believable ruler for a page whose length is unknown. The default belongs to the reading of the setting, where a user's text has to become some page. A negative infinity already gives no marks today, so all non-finite lengths now behave alike. Finite lengths still run to their own end.

The third problem concerns the order of the bars. The loop tests the detail bar first and the footer bar second, and each crossing sets y to 220 below the bar just crossed. That is right when the detail bar is the upper one. If the footer bar is slightly higher and a single step of 180 passes both offsets, the detail bar is handled first, and the footer bar then pulls y back up.

With a detail offset of 2000, a footer offset of 1950 and the footer visible, y reaches 1840 and then 2020, which is past both offsets. The present code moves y to 2220, steps to 2400, sees the footer crossing and sets y to 2170. The first new tick lands at 2350, only 130 twips below the bottom of the detail bar at 2220. With the bars taken from top to bottom, y goes to 2170, then the crossing at 2350 sets it to 2220, and the first tick lands at 2400, a full eighth below the lower bar.

One alternative is to keep both conditions and take the larger of y and the new position at each crossing. That would keep y from being pulled back up in this example, but it would leave two nearly identical blocks whose order still matters. Collecting the offsets in a small sorted vector lets one block handle every crossing. Since the offsets ascend, each restart is at or below the previous one, so y cannot be pulled back above an earlier bar's bottom.

The rules about which bars count move into the function that builds this vector. An offset of zero or less is still left out, because the page already starts below a bar at the top, and a hidden footer is left out whatever its offset. Offsets that are not finite are left out too. Today a NaN or positive infinite offset is never crossed, so ignoring it gives the same marks, and NaN must not reach std::sort, which needs a consistent ordering. The sort calls for the algorithm header.

For bars in the usual order the result must not move. With a page of 6 × 1440, a detail offset of 2000 and a visible footer at 5000, both forms restart at 2220, put the next tick at 2400, cross the footer at 5100 and put the first tick below it at 5400. I keep the repeated addition to y instead of computing each position by multiplication, so fractional offsets go through the same arithmetic as before.

The limit on the page length and the step of the ruler should be the same quantity, so I give the eighth of an inch a name and use it in PageLengthTwips and in the vertical loop. The horizontal ruler adds the same literal 180, and I let it use the name as well, so that the two rulers cannot drift apart. Its positions do not change, because 1440 / 8 is exactly 180.

Tests should pin "0.05" giving 20160 and "0.125" giving 180, since these values lie on either side of the limit. For the ruler, NaN and positive infinity should give no marks, and offsets of 2000 and 1950 should put the first tick after the restart at 2400. Swapping those two offsets should give an identical list. The existing calls with 2000 and 5000, with the footer visible and hidden, already guard the ordinary layout. No signature changes, so the design page and the main form need no adjustment.

@@ -2,16 +2,22 @@
  * Widget-free arithmetic for the design page: grid setting parsing and text, page length in twips,
  * snapping, rubber-band rectangles and ruler marks. Each function is a pure computation on its
  * arguments, and both ruler builders use AddEighth to turn an eighth count into a tick or an inch
- * number.
+ * number. Page lengths and bar offsets that describe no workable page are dealt with here, so
+ * callers can pass on the values they have.
  */
 #include "design/DesignGeometry.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace DesignGeometry {
 
 namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+// The step of both rulers, and so the shortest page on which the vertical ruler can show a mark.
+constexpr double EighthTwips = TwipsPerInch / 8;
 
 // Anything unparsable, not finite, rounding to zero or less, or above 14400 gives DefaultGrid:
 // "0.4" rounds to 0 and so gives 60.
@@ -47,10 +53,13 @@
 {
     bool ok = false;
     const double v = inches.trimmed().toDouble(&ok);
-    // An unusable length gives 14 × 1440 = 20160 twips; "11" gives 15840.
-    if (!ok || !std::isfinite(v) || v <= 0 || v > 200)
-        return 14 * 1440.0;
-    return v * 1440.0;
+    const double twips = v * TwipsPerInch;
+    // An unusable length gives 14 × 1440 = 20160 twips; "11" gives 15840. A page shorter than an
+    // eighth of an inch has no room for a single ruler mark and counts as unusable, as do zero
+    // and negative lengths: "0.05" gives 20160, "0.125" gives 180.
+    if (!ok || !std::isfinite(v) || twips < EighthTwips || v > 200)
+        return 14 * TwipsPerInch;
+    return twips;
 }
 
 float Snap(float v, int inc)
@@ -86,6 +95,24 @@
         marks.push_back({pos, eighth == 4 ? 90 : 40, 0});
 }
 
+// The offsets of the bars below which the vertical ruler starts counting again, from top to
+// bottom whichever bar comes first.
+std::vector<double> RestartBars(double detailBarOffset, double pageFooterBarOffset, bool footerVisible)
+{
+    std::vector<double> bars;
+    // A bar at the very top (no page header) needs no restart: the page already starts below it.
+    // An offset that is not finite is no place on the ruler, and a NaN must not reach the sort.
+    const auto add = [&bars](double offset) {
+        if (std::isfinite(offset) && offset > 0)
+            bars.push_back(offset);
+    };
+    add(detailBarOffset);
+    if (footerVisible)
+        add(pageFooterBarOffset);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
 } // namespace
 
 std::vector<RulerMark> HRulerMarks()
@@ -94,7 +121,7 @@
     double x = 0;
     for (int inch = 1; inch <= 21; ++inch)
         for (int eighth = 1; eighth <= 8; ++eighth) {
-            x += 180;
+            x += EighthTwips;
             AddEighth(marks, x, eighth, inch);
         }
     return marks;
@@ -104,27 +131,22 @@
                                    bool footerVisible)
 {
     std::vector<RulerMark> marks;
+    // With a NaN or infinite end the loop below would never stop; such a page gets no marks.
+    if (!std::isfinite(pageLength))
+        return marks;
     const double end = pageLength + BarHeight;
     double y = BarHeight;
     int eighth = 0, inch = 1;
-    // A bar at the very top (no page header) needs no restart: the page already starts below it.
-    bool detailDone = detailBarOffset <= 0;
-    bool footerDone = !footerVisible || pageFooterBarOffset <= 0;
+    const std::vector<double> bars = RestartBars(detailBarOffset, pageFooterBarOffset, footerVisible);
+    auto bar = bars.begin();
     while (true) {
-        y += 180;
+        y += EighthTwips;
         // Crossing a bar emits no mark; counting restarts so the next mark lands 180 twips below
-        // the bar's bottom, as eighth 1 of inch 1. The detail bar is checked before the footer
-        // bar.
-        if (!detailDone && y > detailBarOffset) {
-            detailDone = true;
-            y = detailBarOffset + BarHeight;
-            eighth = 0;
-            inch = 1;
-            continue;
-        }
-        if (!footerDone && y > pageFooterBarOffset) {
-            footerDone = true;
-            y = pageFooterBarOffset + BarHeight;
+        // the bar's bottom, as eighth 1 of inch 1. The bars come in order from the top, so when
+        // one step passes two of them the count starts below the lower one.
+        if (bar != bars.end() && y > *bar) {
+            y = *bar + BarHeight;
+            ++bar;
             eighth = 0;
             inch = 1;
             continue;
